Copying a geometry loses track of free attributes that the geometry holds more than once: each position in the copy gets its own attribute, so changing the value at one position no longer shows at the other, as it does in the source. Running out of memory is also handled badly. A failed copy leaves its address in the referrer lists of table rows and leaks free attributes, and a failed add or replace leaves a row held without its reference. Copies should keep the source's sharing, and such failures should leave nothing dangling or half done.

The geometry's list can hold one attribute pointer at several positions, and the comment above ReplaceAttribute says so outright: AddAttribute accepts the same pointer more than once. The destructor respects this for free attributes by sorting and deduplicating them before deletion. The copy constructor does not. It visits every position, and for each free attribute it calls new, without asking whether the same pointer has come up before.

Take a source list of A, R, A, where A is a free attribute NET with the value GND and R is a table row. Today the copy holds B, R, C, with B and C both reading NET and GND. If somebody calls SetValue("VCC") on B, the third position still reads GND, whereas the same call on A in the source changes both positions. With the new constructor the copy holds B, R, B, so it behaves like its source, and the two geometries still share no free attribute.

The second weakness is in the same constructor. AddAttribute can allocate twice, once in push_back and once in AddReference, and new can fail as well. If any of these throws, the destructor of the unfinished geometry does not run. Say the source is R1, A, R2 and taking the reference on R2 fails. R1 then still lists the address of an object that no longer exists, and the fresh copy of A is leaked. Referrer lists are meant to be walked with dynamic_cast on each entry, so a stale entry means undefined behaviour later, far from the cause.

I can solve this with a try block around the loop and a cleanup routine shared with the destructor, or I can delegate to the default constructor. Once the delegated constructor has finished, the language runs the destructor if the delegating body throws. I prefer delegation, because it leaves just one place that knows how to release a list. Its cost is that the base classes are default-constructed instead of copied. CObject, dovCZyn_Object and dovCZyn_Referrer declare no data members, so nothing is lost today, and I state that assumption in a comment for whoever gives them state later.

Delegation alone does not close the leak. If new succeeds and push_back then throws, the fresh attribute belongs to nobody. Reserving room for the whole source list before the loop settles this, because push_back within that capacity does not allocate. A smart pointer would also work, but it would add an include and a release step for something that one reserve call already guarantees.

To keep the sharing, I look for the first position in the source that holds the same pointer. If that is the current position, a fresh attribute is made. If it is an earlier one, the copy reuses whatever it already holds at that index. This relies on both lists lining up position by position, and they do: each step of the loop appends exactly one entry, and null never enters the source list, since AddAttribute refuses it and ReplaceAttribute erases the position instead of storing null. The search makes copying quadratic in the number of attributes. Geometries probably carry only a few, so I accept that rather than build a map.

The destructor now has to work when memory is already short, since it cleans up after a failed copy. Today it collects free attributes in a second vector, and push_back there can throw, which in a destructor ends the program. The work can be done inside m_attributes instead: drop the references of the table rows, move the free attributes to the front with remove_if, then sort, deduplicate and delete that front part. None of these steps allocates, and a free attribute held twice is still deleted once.

AddAttribute needs its own repair, because it stores the pointer before it takes the reference. If AddReference throws, the geometry holds a row that does not list it. I keep that order and undo push_back with pop_back on failure, which restores the list exactly. Taking the reference first would need RemoveReference as the undo, and that removes the first matching entry, so it could reorder the list of a row the geometry already uses. In the R1, A, R2 case, the constructor is left with R1 and B, and the destructor releases precisely those.

ReplaceAttribute has the same flaw with a worse result. If a free A is replaced by a row R and AddReference fails, the slot already holds R, R does not list the geometry, and A is neither held nor deleted. Taking the reference before writing the slot is enough. The iterator stays valid, because AddReference touches only the referrer list of the row. When the call succeeds, the outcome is the same as today, including the case where old and replacement are the same pointer.

A test should copy a geometry that holds one free attribute twice, check that both positions of the copy return the same pointer and that it differs from the source's, and then destroy both geometries. The failure paths need an allocator that fails on a chosen call. For a failed copy, the test should compare the reference count of each row before and after; for a failed add or replace, it should also compare the attribute list. The exception itself must still reach the caller.

@@ -2,7 +2,9 @@
  * Keeps a geometry's attributes, which come in two kinds. Table attributes (GetTable non-null) are
  * shared and counted through AddReference and RemoveReference. Free attributes belong to the
  * geometry and are deleted by it. A copy adds a reference to each table attribute and makes a
- * fresh attribute for each free one, so the two geometries never share a free attribute.
+ * fresh attribute for each free one, so the two geometries never share a free attribute. Slots
+ * that hold the same free attribute hold the same fresh one in the copy. If memory runs out, an
+ * unfinished copy gives back all it took, and a failed add or replace changes nothing.
  */
 #include "zyn/dovCZyn_Geometry.h"
 
@@ -11,29 +13,37 @@
 
 IMPLEMENT_DYNAMIC(dovCZyn_Geometry, dovCZyn_Object)
 
-dovCZyn_Geometry::dovCZyn_Geometry(const dovCZyn_Geometry& other)
-    : dovCZyn_Object(other), dovCZyn_Referrer(other)
+// Delegates so that the destructor runs, and releases what the copy holds so far, if a later step
+// throws. The base classes have no data to copy.
+dovCZyn_Geometry::dovCZyn_Geometry(const dovCZyn_Geometry& other) : dovCZyn_Geometry()
 {
-    for (dovCZyn_Attribute* attribute : other.m_attributes)
-        AddAttribute(attribute->GetTable()
-                         ? attribute
-                         : new dovCZyn_Attribute(attribute->GetName(), attribute->GetValue()));
+    const std::vector<dovCZyn_Attribute*>& source = other.m_attributes;
+    // With the room made here, a fresh attribute always reaches its slot and cannot leak.
+    m_attributes.reserve(source.size());
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const auto first = std::find(source.begin(), it, *it);
+        if ((*it)->GetTable())
+            AddAttribute(*it);
+        else if (first == it)
+            AddAttribute(new dovCZyn_Attribute((*it)->GetName(), (*it)->GetValue()));
+        else  // a further slot of a free attribute that is already copied
+            AddAttribute(m_attributes[static_cast<size_t>(first - source.begin())]);
+    }
 }
 
 dovCZyn_Geometry::~dovCZyn_Geometry()
 {
-    std::vector<dovCZyn_Attribute*> owned;
-    for (dovCZyn_Attribute* attribute : m_attributes) {
+    for (dovCZyn_Attribute* attribute : m_attributes)
         if (attribute->GetTable())
             attribute->RemoveReference(this);
-        else
-            owned.push_back(attribute);
-    }
+    // The free attributes are gathered in place: a second list could fail to allocate here.
+    auto end = std::remove_if(m_attributes.begin(), m_attributes.end(),
+                              [](const dovCZyn_Attribute* a) { return a->GetTable() != nullptr; });
     // A free attribute added twice is still deleted once.
-    std::sort(owned.begin(), owned.end());
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
-    for (dovCZyn_Attribute* attribute : owned)
-        delete attribute;
+    std::sort(m_attributes.begin(), end);
+    end = std::unique(m_attributes.begin(), end);
+    for (auto it = m_attributes.begin(); it != end; ++it)
+        delete *it;
 }
 
 dovCZyn_Attribute* dovCZyn_Geometry::GetAttribute(long i) const
@@ -54,22 +64,29 @@
     if (!attribute)
         return;
     m_attributes.push_back(attribute);
-    if (attribute->GetTable())
+    if (!attribute->GetTable())
+        return;
+    try {
         attribute->AddReference(this);
+    } catch (...) {
+        m_attributes.pop_back();  // no slot without its reference
+        throw;
+    }
 }
 
 // Only the first occurrence of old is replaced, or erased when replacement is null. A free old
 // attribute is deleted only if no other slot still holds it, because AddAttribute accepts the same
-// pointer more than once.
+// pointer more than once. The reference on replacement is taken before the slot changes, so that a
+// failure there leaves the geometry as it was.
 void dovCZyn_Geometry::ReplaceAttribute(dovCZyn_Attribute* old, dovCZyn_Attribute* replacement)
 {
     auto it = std::find(m_attributes.begin(), m_attributes.end(), old);
     if (it == m_attributes.end())
         return;
     if (replacement) {
-        *it = replacement;
         if (replacement->GetTable())
             replacement->AddReference(this);
+        *it = replacement;
     } else
         m_attributes.erase(it);
     if (old->GetTable())
